The click tests for the radio panel can pass when a click goes wrong. Repeating a click on the closed jumper does not prove that OnClick ran again, most steps do not check which jumper a change names, and the test without radio behaviour ignores OnClick and skips the first intermediate state. Each click should be judged on its own, so that regressions show.

The step test in ClicksReportChangesAgainstTheStateBeforeTheClick records the jumper states in SeenByOnClick each time OnClick runs, but after each click it compares only SeenByOnClick.back() with S.After. That vector grows over the whole test, so its last entry may come from an earlier click. The first two steps both click jumper 1 and both expect "010", which is exactly where a stale entry looks right. If OnClick never ran at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Suppose the second click on jumper 1 raised no OnClick. Under the present lines SeenByOnClick still holds the "010" from the first click, back() equals S.After, and the step passes. If each step looks only at its own record, the vector is empty while one "010" is expected, so the step fails. Events has a similar gap. The running count checks how many changes were raised, but only the final Events.back() checks a sender, and only for jumper 0. If the change from clicking jumper 2 named jumper 1, the count would still be 2 and the step would pass.

I compare the complete contents of both vectors after each step and clear them once the step has been checked. Events must hold either the clicked jumper alone or nothing, and SeenByOnClick must hold S.After exactly once, which also catches a click that raises OnClick twice. Keeping the running count and adding a size check for SeenByOnClick would close the OnClick gap, but it would leave the senders of the middle steps unchecked. The clearing belongs at the end of the loop body, not at its start: the present count would also notice an event raised before the first click, and clearing first would lose that. Because two steps share "010" as their trace text, I also give the steps names, so a failure says which of the two went wrong.

WithoutRadioBehaviourJumpersToggleOnTheirOwn has the same weakness in a simpler form. Its comment promises 000, 100, 101 and 001, but the assertions look only at "101" and "001", and OnClick is not observed there at all. Recording the states from OnClick and expecting "100", "101", "001" in that order pins the missing state and shows that each click raises OnClick once with radio behaviour off as well. The existing checks on States() and the empty Events stay.

These expectations follow from the declared behaviour. TTwoJumper::Click fits or removes the cap, lets a radio panel parent keep its jumpers exclusive, and then raises OnClick, whose handlers see the new state. OnRadioChange is documented as passing the clicked jumper as Sender. So the repeated click on jumper 1 should still raise OnClick while Events stays empty for that step, and the panel and jumper classes need no change.

@@ -169,38 +169,45 @@
   std::vector<std::string> SeenByOnClick;
   for (TTwoJumper* J : Jumpers) J->OnClick = [&](TObject*) { SeenByOnClick.push_back(States()); };
   struct Step {
+    const char* Name;
     int Clicked;
     const char* After;
-    int Events;  // raised so far
-  };
-  // Events counts changes since the fixture was built: clicking jumper 1 twice raises only one,
-  // then jumpers 2 and 0 raise the second and third.
+    bool Event;
+  };
+  // Clicking jumper 1 twice raises a change only the first time, yet OnClick runs both times.
   const std::vector<Step> Steps{
-      {1, "010", 1},  // closing one while all were open is a change
-      {1, "010", 1},  // the closed one again: nothing changed
-      {2, "001", 2},
-      {0, "100", 3},
+      {"closing one while all were open", 1, "010", true},
+      {"the closed one again", 1, "010", false},
+      {"the third instead of the second", 2, "001", true},
+      {"the first instead of the third", 0, "100", true},
   };
   for (const Step& S : Steps) {
-    SCOPED_TRACE(S.After);
+    SCOPED_TRACE(S.Name);
     ClickJumper(S.Clicked);
     EXPECT_EQ(States(), S.After);
-    EXPECT_EQ(static_cast<int>(Events.size()), S.Events);
-    // OnClick runs after the panel has settled its jumpers.
-    EXPECT_EQ(SeenByOnClick.back(), S.After);
-  }
-  EXPECT_EQ(Events.back(), Jumpers[0]);
+    EXPECT_EQ(Events, S.Event ? std::vector<TObject*>{Jumpers[static_cast<size_t>(S.Clicked)]}
+                              : std::vector<TObject*>{});
+    // OnClick runs once a click, after the panel has settled its jumpers.
+    EXPECT_EQ(SeenByOnClick, std::vector<std::string>{S.After});
+    // Cleared only after the checks: an event raised before the first click fails the first step.
+    Events.clear();
+    SeenByOnClick.clear();
+  }
 }
 
 // With radio behaviour off, each click flips only its own jumper: 000 becomes 100, then 101, then
 // 001, and OnRadioChange never fires.
 TEST_F(RadioTest, WithoutRadioBehaviourJumpersToggleOnTheirOwn) {
   Panel.RadioEnabled = false;
+  std::vector<std::string> SeenByOnClick;
+  for (TTwoJumper* J : Jumpers) J->OnClick = [&](TObject*) { SeenByOnClick.push_back(States()); };
   ClickJumper(0);
   ClickJumper(2);
   EXPECT_EQ(States(), "101");
   ClickJumper(0);
   EXPECT_EQ(States(), "001");
+  // One OnClick a click, each seeing the state its own click left.
+  EXPECT_EQ(SeenByOnClick, (std::vector<std::string>{"100", "101", "001"}));
   EXPECT_TRUE(Events.empty());
 }
 
